gettbl, settbl and addrtbl each spell out their own check of the list and the index, and the one in settbl differs from the other two by a single character. A change to the index rule has to be repeated by hand in all three. Have the rule for which indexes name an existing entry stated once, with every result callers get today unchanged, including appending through settbl at the count.

gettbl and addrtbl open with exactly the same condition: a null list, a negative i, or an i at or past list->count gives a null result. settbl repeats the first two parts, but its third part is i > list->count, because an index equal to the count is a valid request to append. That one-character difference is correct, but it is easy to misread as a slip, and a person tidying the three functions could "fix" it and break appending. The two ideas, whether an index names an entry and whether it asks for a new one, are mixed in a single comparison.

addrtbl already answers the first question completely, since it returns the address of the entry or null. So I make it the only holder of the bounds check and let the other two build on it. gettbl dereferences the address when there is one and otherwise returns null. settbl handles the append first, then asks addrtbl for the address, returns -1 on null, and stores through the address otherwise. A private predicate would also remove the duplication, but addrtbl would then be a thin wrapper around it, and both readers and writers would still index entries themselves. I also move addrtbl above its two users, so that the rule is read before the code that depends on it.

The order inside settbl matters. For an index equal to list->count, addrtbl returns null, so the append test has to run before the lookup, or appending would turn into an error. That test reads list->count, so it needs its own null check on the list. A null list then skips the append, gets null from addrtbl and still yields -1. A negative index can never equal the count, so it also falls through to -1. The append expression itself stays as it is, so a failed push is still reported as -1.

Take a list holding three entries. Today settbl at index 3 passes the i > list->count test and goes to pushtbl, returning 0 on success, while index 4 returns -1. With the new code, index 3 matches the append test and gives the same 0, and index 4 gets null from addrtbl and gives -1. gettbl at index 3 returns null both ways. An entry that holds null is not confused with a missing one inside settbl, because the test is on the address and not on the stored value. This matters because the handle table clears a record by storing null at its index.

The signatures do not change, so no caller has to be touched. The unit tests already expect null from gettbl at -1 and -1 from settbl at an index that is out of range. Tests for this work should pin down settbl at exactly the count, one past it, and on a null list, as well as overwriting an entry that currently holds null.

@@ -41,15 +41,24 @@
   return list;
 }
 
+// Holds the rule for which indexes name an existing entry; gettbl and settbl
+// both go through it.
+void **addrtbl(Tbl *list, int i) {
+  if (list == nullptr || i < 0 || i >= list->count) return nullptr;
+  return &list->entries[i];
+}
+
 void *gettbl(Tbl *list, int i) {
-  if (list == nullptr || i < 0 || i >= list->count) return nullptr;
-  return list->entries[i];
+  void **entry = addrtbl(list, i);
+  return entry != nullptr ? *entry : nullptr;
 }
 
 int settbl(Tbl *list, int i, void *value) {
-  if (list == nullptr || i < 0 || i > list->count) return -1;
-  if (i == list->count) return pushtbl(list, value) < 0 ? -1 : 0;
-  list->entries[i] = value;
+  // The index just past the last entry names no entry yet: it appends.
+  if (list != nullptr && i == list->count) return pushtbl(list, value) < 0 ? -1 : 0;
+  void **entry = addrtbl(list, i);
+  if (entry == nullptr) return -1;
+  *entry = value;
   return 0;
 }
 
@@ -57,11 +66,6 @@
   if (list == nullptr || !reserve(list, list->count + 1)) return -1;
   list->entries[list->count] = value;
   return static_cast<int>(list->count++);
-}
-
-void **addrtbl(Tbl *list, int i) {
-  if (list == nullptr || i < 0 || i >= list->count) return nullptr;
-  return &list->entries[i];
 }
 
 Tbl *split(char *string, int c) {
